The analytic engine tests spell out the same work several times. The star coupler test and the arrayed-waveguide grating test each carry their own copy of the passivity and reciprocity check, and the grating test solves the grating equation separately for orders 30 and 29. Text results are also split into lines and numbers by hand, although the shared engine test support already does that. Copies like these can drift apart in tolerance or meaning. Please have each of these stated once, with the tolerances, start wavelengths and expected counts unchanged. A failed passivity or reciprocity check should also name the ports concerned.

The star coupler test and the arrayed-waveguide grating test check the same two physical properties with two nested loops that differ only in the index type and in one extra line. Each loop sums `std::norm(m[r][c])` over a column, compares `m[r][c]` with `m[c][r]` to within 1e-5, and requires the column sum to be at most `1.0 + 1e-5`. Nothing ties the two copies together, so someone who tightens a tolerance in one test can easily leave the other behind. That is the main reason to give the check one home.

The star version has one addition: it remembers the sum of column 0 in `received`, so that it can afterwards require more than 0.2 of the input power to arrive. If the shared check only asserted, the star test would need its own summing loop again. I therefore split the work into `OutputPower`, which returns the sum for one input column, and `ExpectPassiveAndReciprocal`, which calls it for every column. The star test can then ask for `OutputPower(m, 0)` directly. Column 0 is summed twice, which costs nothing noticeable for matrices of this size.

I considered having the check return the power of the first column. That would save one function, but a function whose name promises an expectation would then also hand back a number that means something only to the star test. Two small functions with one job each read better, and both belong right after the reader that produces the `Matrix` values.

Moving the assertions into a function has a cost: a failure now points at a line inside that function, and the present messages give no ports at all. I make up for it by streaming the entry indices into the symmetry check and the input index into the power check. Take a 2 x 2 matrix with zeros on the diagonal, `m[0][1]` equal to 0.6 and `m[1][0]` equal to 0.5. The present loops report two symmetry failures with a difference of 0.1 and do not say where. The new function reports the same two failures and names entries 1, 0 and 0, 1.

The checks themselves stay as strict as they are. In that example the column sums are 0.25 and 0.36, so the power check passes both ways. With both off-diagonal entries at 1.1 the matrix is symmetric, but each column sums to 1.21 and both the present and the new form fail on power. Every off-diagonal pair is still visited twice, once from each side, because I keep the full range for both indices instead of trimming it to a triangle. An empty matrix passes the loops vacuously in both forms, and in the star test it still fails the 0.2 threshold because its power sum is 0.

The grating test also solves the grating equation twice. It starts at 1.55 and repeats `design = SlabIndex(design) * dL / 30` fifty times, then does the same from 1.6 with 29 for the next order. The two loops are one fixed-point iteration with two parameters, so `GratingWavelength` takes the path difference, the order and the start. I keep the start as an argument because the two calls use different values, and deriving it from the order would change the iteration for no benefit.

The arithmetic has to stay identical, since the peak is compared with `design` to within `0.01 * 0.0018`. The order is an int in the new function, just as 30 and 29 are int literals now, so each step multiplies the index by `dL` first and divides by the order afterwards, exactly as before. For illustration, with a constant index of 1.48 and a `dL` of 31.4, order 30 gives about 1.54907 and order 29 about 1.60248 in both forms. With the real index the wavelength feeds back into `SlabIndex`, and the fifty iterations remain. Both results can also become const, because nothing after the iteration needs to change them.

The third repetition is text handling. `ReadSParameters` builds a string stream, pulls lines out with `std::getline` and then reads pairs of doubles from a second stream, while the MMI field test has its own loop that only counts lines. The support header already offers `enginerun::Lines` and `enginerun::Numbers`, which do precisely these two steps. Using them leaves only what is specific here: skipping empty lines and `%` headers, pairing the numbers, and shaping the square matrix.

Pairing deserves some care. The present loop appends a complex value only when both the real and the imaginary part were read. The line `0 0 0.6 0 0.6 0 0 0` yields eight numbers, four complex values and a 2 x 2 matrix. If a ninth number followed, the present loop would drop it. The new loop runs while `i + 1 < values.size()` in steps of two, so it drops an unpaired last number as well. Writing the bound that way also avoids an unsigned subtraction when a line holds no numbers.

The support header also has `ReadSParameterRows`, which looks close to what `ReadSParameters` needs. It takes a path, however, whereas this reader receives text that has already been loaded, and it returns flat rows rather than square matrices. Switching to it would mean changing how results are located and read, which is more than the duplication justifies, so I stay with the two smaller helpers.

For the field file, the count becomes `enginerun::Lines(field).size()`. `Lines` also uses `std::getline`, so a final line end does not produce an extra empty line. The expected value is still six header lines plus 200 plus 200 plus 200 times 200, which is 40406. Since the size is unsigned, I write the literals as unsigned too, which keeps the comparison free of sign-compare warnings.

No new test case is needed, because the existing ones exercise every shared piece: the star and grating tests cover the matrix check, the grating test covers both orders, and the field test covers the line count. The thing to confirm when running them is that they still pass with unchanged tolerances. The string stream header probably remains necessary for other helpers in the file, so I leave the includes alone.

@@ -26,14 +26,11 @@
 std::vector<Matrix> ReadSParameters(const std::string& text)
 {
     std::vector<Matrix> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : enginerun::Lines(text)) {
         if (line.empty() || line[0] == '%') continue;
-        std::istringstream values(line);
+        const std::vector<double> values = enginerun::Numbers(line);
         std::vector<C> v;
-        double re = 0, im = 0;
-        while (values >> re >> im) v.emplace_back(re, im);
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) v.emplace_back(values[i], values[i + 1]);
         const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(v.size()))));
         Matrix m(n, std::vector<C>(n));
         for (int r = 0; r < n; ++r)
@@ -41,6 +38,25 @@
         rows.push_back(m);
     }
     return rows;
+}
+
+// The power that leaves through all ports for unit power into the given one.
+double OutputPower(const Matrix& m, std::size_t input)
+{
+    double power = 0;
+    for (const std::vector<C>& row : m) power += std::norm(row[input]);
+    return power;
+}
+
+// Passive: no input gives out more power than it gets. Reciprocal: the matrix
+// is symmetric. Both within 1e-5.
+void ExpectPassiveAndReciprocal(const Matrix& m)
+{
+    for (std::size_t c = 0; c < m.size(); ++c) {
+        for (std::size_t r = 0; r < m.size(); ++r)
+            EXPECT_NEAR(std::abs(m[r][c] - m[c][r]), 0.0, 1e-5) << "entry " << r << ", " << c;
+        EXPECT_LE(OutputPower(m, c), 1.0 + 1e-5) << "input " << c;
+    }
 }
 
 json& Device(json& project, const std::string& name) { return *enginerun::FindObject(project, name); }
@@ -189,18 +205,8 @@
     const std::vector<Matrix> s = RunAndRead(folder, project, "StarCoupler", ".ex.spm");
     ASSERT_EQ(s.size(), 3u);
     for (const Matrix& m : s) {
-        const int q = static_cast<int>(m.size());
-        double received = 0;
-        for (int c = 0; c < q; ++c) {
-            double column = 0;
-            for (int r = 0; r < q; ++r) {
-                column += std::norm(m[r][c]);
-                EXPECT_NEAR(std::abs(m[r][c] - m[c][r]), 0.0, 1e-5);
-            }
-            EXPECT_LE(column, 1.0 + 1e-5);
-            if (c == 0) received = column;
-        }
-        EXPECT_GT(received, 0.2);  // five 3 um guides in a ~40 um wide far field
+        ExpectPassiveAndReciprocal(m);
+        EXPECT_GT(OutputPower(m, 0), 0.2);  // five 3 um guides in a ~40 um wide far field
     }
 }
 
@@ -212,6 +218,15 @@
     double n = 0;
     RAMODE1D30(&code, &nc, &ns, &ns, &w, &lambda, &wanted, &found, &n, &tol, &tol, &tol, &status);
     return n;
+}
+
+// The wavelength of a grating order: the path difference dL holds `order`
+// wavelengths of the guide, n(lambda) dL = order lambda, iterated from start.
+double GratingWavelength(double dL, int order, double start)
+{
+    double lambda = start;
+    for (int i = 0; i < 50; ++i) lambda = SlabIndex(lambda) * dL / order;
+    return lambda;
 }
 
 // Wavelength of the largest transmission from input 2 (centre) to an output,
@@ -246,19 +261,9 @@
     const std::vector<Matrix> s = RunAndRead(folder, project, "ArrayedWaveguideGrating", ".ex.spm");
     ASSERT_EQ(s.size(), 37u);
     // Passive and reciprocal at every wavelength.
-    for (const Matrix& m : s) {
-        for (std::size_t c = 0; c < m.size(); ++c) {
-            double column = 0;
-            for (std::size_t r = 0; r < m.size(); ++r) {
-                column += std::norm(m[r][c]);
-                EXPECT_NEAR(std::abs(m[r][c] - m[c][r]), 0.0, 1e-5);
-            }
-            EXPECT_LE(column, 1.0 + 1e-5);
-        }
-    }
+    for (const Matrix& m : s) ExpectPassiveAndReciprocal(m);
     // Central channel (output 3 of 5, index 5) at the design wavelength n dL = 30 lambda.
-    double design = 1.55;
-    for (int i = 0; i < 50; ++i) design = SlabIndex(design) * dL / 30;
+    const double design = GratingWavelength(dL, 30, 1.55);
     EXPECT_NEAR(Peak(s, 5, from, to), design, 0.01 * 0.0018);
     // Channel spacing: d(theta)/d(lambda) = dL ng / (lambda ns d), theta = Sx / Lf.
     const double h = 1e-4;
@@ -270,8 +275,7 @@
     EXPECT_NEAR(measured / spacing, 1.0, 0.01);
 
     // Free spectral range: the next order (29) of the central channel.
-    double next = 1.6;
-    for (int i = 0; i < 50; ++i) next = SlabIndex(next) * dL / 29;
+    const double next = GratingWavelength(dL, 29, 1.6);
     enginerun::ProjectFolder second;
     SetWavelengths(device, next - 0.0015, next + 0.0015, 13);
     const std::vector<Matrix> far = RunAndRead(second, project, "ArrayedWaveguideGrating", ".ex.spm");
@@ -297,12 +301,8 @@
     const enginerun::VenqRun run = enginerun::RunVenq(folder.Write(project));
     const std::string field = folder.ReadText("results/MMI2x2/Sim/1.ex.fld");
     ASSERT_FALSE(field.empty()) << run.output;
-    std::istringstream text(field);
-    std::string line;
-    int lines = 0;
-    while (std::getline(text, line)) ++lines;
     // Six header lines, 200 z and 200 y coordinates, 200 x 200 amplitudes.
-    EXPECT_EQ(lines, 6 + 200 + 200 + 200 * 200);
+    EXPECT_EQ(enginerun::Lines(field).size(), 6u + 200u + 200u + 200u * 200u);
 }
 
 }  // namespace
